The test that a plan or schedule list marked failed is dropped can pass although such a list is merged, because it may check before that merge has ended. It should judge only once merges are over, and check each table separately, so that a wrongly accepted list is reliably caught.

failedListIsDropped hands a failed plan list and a failed schedule list to the controllers and then calls mergeOwn({}) as a marker. mergeOwn() returns at the first refreshOwnPlans signal, and the checks follow at once. The controllers merge on task threads, so the marker's refresh says nothing about a schedule merge that is still running. It does not even prove that an earlier plan merge has ended, because either merge can finish first.

Suppose slot_onRecvSchedules ignored "result" and started a merge, and the marker's refresh came first. At that moment scheduleRefresh.size() is still 0 and the schedule table may still be empty, so the present lines pass. With the wait, runningMerges() is 1 at first, the event loop runs until it is 0, and the row "x" is then in the table. The count of schedule is 1 where 0 is expected, and the test fails. Likewise, a failed plan list that was merged after the marker brings planRefresh.size() to 2 instead of 1.

Both controllers already offer runningMerges(), which is exact where a fixed delay would only be a guess and would slow down every correct run. A second marker through mergeSchedules() would also return at the first refresh, so it would leave the same race between two merges. A task that has ended may still have its finished notification queued for the main thread, so I process pending events once after the count reaches 0. Otherwise the signal counts could still be read too early. I keep the empty plan list, because its single refresh shows that the spy does record signals.

The last check adds the two table counts, and FunctionTest::count() gives -1 when a count cannot be read. A failed count of -1 for plan and one stored schedule would add up to the expected 0. Comparing each count with 0 closes that hole and also shows which table is wrong. The expected signal numbers stay at 1 and 0. For a controller that drops failed lists, no merge should be left after the marker, so the wait should normally end at once.

@@ -108,6 +108,16 @@
         QSignalSpy refreshed(schedules(), &ScheduleController::refreshOwnSches);
         schedules()->slot_onRecvSchedules(QVariantMap { { "orgid", orgid }, { "schelist", list } });
         QVERIFY(refreshed.wait(5000));
+    }
+
+    // Returns once no merge of either controller is running and the refreshes of those that ended
+    // have been delivered. A test that expects something not to happen needs this, as it has no
+    // signal of its own to wait for.
+    static void finishMerges()
+    {
+        QTRY_COMPARE(plans()->runningMerges() + schedules()->runningMerges(), 0);
+        // A task that has ended may still have its notification queued for this thread.
+        QCoreApplication::processEvents();
     }
 
     // Returns one string per row with the column values joined by '|', so a whole result can be
@@ -556,13 +566,15 @@
         plans()->slot_onRecvPlans(QVariantMap { { "result", 1 }, { "orgid", 1001 }, { "planlist", QVariantList { plan(1, "x") } } });
         schedules()->slot_onRecvSchedules(
             QVariantMap { { "result", 1 }, { "orgid", 1001 }, { "schelist", QVariantList { schedule(1, "x") } } });
-        // An empty list still causes a refresh, which makes it a useful marker: it keeps the event
-        // loop running after the two failed lists. The single plan signal counted below is its
-        // own, so the failed plan list added none.
+        // An empty list still causes a refresh, so the single plan signal counted below is its own
+        // and the failed plan list added none. Its refresh may overtake a merge wrongly started
+        // for a failed list, hence the wait for whatever is still running.
         mergeOwn({});
+        finishMerges();
         QCOMPARE(planRefresh.size(), 1);
         QCOMPARE(scheduleRefresh.size(), 0);
-        QCOMPARE(FunctionTest::count("plan") + FunctionTest::count("schedule"), 0);
+        QCOMPARE(FunctionTest::count("plan"), 0);
+        QCOMPARE(FunctionTest::count("schedule"), 0);
     }
 
     // Weeks run from Monday to Sunday, so on Sunday the 13th "本周" is still the 7th to the 13th and
